The stop benchmark can print figures that do not mean what their row says. A worker that is still running after five seconds is reported as an ordinary time of about 5000 ms. From the second press on, the pause row no longer checks that the new worker has reached the server. A big log file that could not be written is measured anyway, and the exit code is 0 in all these cases. Only valid presses should count towards the median and longest; the others should be reported as missed, and an incomplete measurement should end with a failing exit code.

The benchmark starts a worker, waits until it stands in a chosen place, presses 停止 and times how long the thread takes to go. The figures are only worth reading if two things hold for each press: the worker really was in that place, and the press really ended it. The present code assumes both and checks neither.

The clearest gap is in PressAndTimeTheEnd. Its loop leaves either when ThreadCount() equals threads or when 5000 ms have passed, and both exits return MsSince(pressed). If a worker hangs, the function returns slightly more than 5000, the caller pushes that into times, and the row shows a longest time of about 5000.0. That looks like a slow stop, although no stop was observed at all. The program then returns 0.

The second gap is in how the pause row waits. Its condition is quick.Accepted() > 0, and Accepted() is a running total for the whole life of the server. On the first press the total goes from 0 to 1 and the condition does its job. On the second press the total is already 1, so the condition is true before the new worker has connected, and only PumpFor(50) separates the start from the stop. On a loaded machine that press may well hit a worker that has not finished its probe yet, and its time would still be filed under the pause.

The answer row has a related ordering problem. It sets watch.requestAt to 0 inside reach, which runs after the click that starts the worker. The server runs on its own thread, so a quick request can be recorded before the reset and then wiped out by it. PumpUntil would then wait for some later request instead of the one it was meant to see. The reset belongs before the click.

Both problems call for a step that runs before the worker starts, so I give each row a prepare function beside reach. The pause row stores the current total in served and waits for Accepted() to exceed it: with a total of 1 before the second press, it now waits for 2. The answer row clears requestAt there. The other two rows have nothing to prepare and pass an empty lambda. I considered resetting the server's count instead, but LoopbackServer offers no such call, and a remembered total is enough.

PumpUntil already returns whether its condition held, so reach can pass that on as a bool. The connect and big-log rows rest on a fixed wait and have no event to observe, so they return true. For every row I also require ThreadCount() != threads just before the press. Without that, a worker that had already gone would make the timing loop finish at once and contribute a flattering time near zero. This check does not prove that a connect is in progress, only that a worker is still there, and I prefer not to claim more than that in the comments.

When the worker was not seen to stand in its place, the press still has to be made, because otherwise the run would go on and the next click would stop it instead of starting a new one. The press is therefore made as usual, but its time is dropped and missed goes up by one. PressAndTimeTheEnd now returns a bool and hands the time back through a reference, so the caller cannot mistake the limit for a measurement.

A worker that outlives the limit needs harsher treatment. A new run's worker waits for the previous one to end, so any further press would measure the leftover as well, and the thread count would be wrong from then on. I stop the row at that press, print what it has, say why, and leave the outer loop too. Suppose the third press of a row hangs: today the row goes on to ten times with one of about 5000 among them and the next rows follow. With the change the row shows 2 timed and 1 missed, and no later row is attempted. I leave the loop with break rather than returning from main, so that the window is still closed and the log file deletion is still attempted.

The big-log row also ignores the result of WriteLogLikeFile. If the disk is full, the row would be labelled 100 MiB while the worker appends to a much smaller file or a new one. That row is now skipped with a message. Since it takes the same complete flag as the missed presses, it also leads to exit code 1.

Dropping times makes an empty vector possible, and times[times.size() / 2] and times.back() would then be undefined behaviour. A row with no valid press therefore prints dashes. The second column holds the number of times behind the figures, so I head it "timed" and add a "missed" column at the end. Anyone who parses the table will notice both. The median is still picked as the element at size / 2, so a full row of ten valid presses is summarised as before.

This is a benchmark, so I would check it by running it. A healthy run should show 10 timed and 0 missed in each row and exit with 0. Temporarily lowering kEndLimitMs to 0 should make the first press count as missed, unless the worker is already gone at the first check, and should end the program with 1. Making the log location unwritable should do the same for the big-log row, while the rows before it still print.

@@ -2,7 +2,9 @@
 // pause, in a connect the platform keeps trying, awaiting an answer, and in the
 // middle of a log line on a 100 MiB file (a line begun is finished first).
 // Runs the real program in this process; prints the median and the longest of
-// a few presses for each, from the press to the worker thread's end.
+// a few presses for each, from the press to the worker thread's end. A press
+// whose worker was not seen to stand there, or did not end in time, counts as
+// missed and gives no time; the exit code is 1 when anything was missed.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,15 +30,24 @@
     return (ReadCounter() - start) * 1000.0 / CounterFrequency();
 }
 
+constexpr int kPresses = 10;
+// A worker still there this long after the press is taken as not ended by it.
+constexpr double kEndLimitMs = 5000;
+
 // Serves the window as the message loop would, so the worker is never held up
 // by a message the UI thread has not answered, until the thread count is back.
-double PressAndTimeTheEnd(HWND button, int threads)
+// False, with ms left alone, when the limit passes first.
+bool PressAndTimeTheEnd(HWND button, int threads, double& ms)
 {
     const int64_t pressed = ReadCounter();
     SendMessageA(button, BM_CLICK, 0, 0);
-    while (ThreadCount() != threads && MsSince(pressed) < 5000)
+    while (ThreadCount() != threads) {
+        if (MsSince(pressed) >= kEndLimitMs)
+            return false;
         PumpFor(0);
-    return MsSince(pressed);
+    }
+    ms = MsSince(pressed);
+    return true;
 }
 
 } // namespace
@@ -57,42 +68,69 @@
     MainWindow& window = app.Window();
     const std::string logPath = GetRunDirectory() + texts::kLogFileName;
     const int threads = ThreadCount();
+    int served = 0; // what quick had accepted before the worker was started
 
     const struct {
         const char* name;
         const char* address;
         const char* interval;
         bool bigLog; // starts on a 100 MiB log file
-        std::function<void()> reach; // waits until the worker stands there
+        std::function<void()> prepare; // runs before the worker is started
+        std::function<bool()> reach; // waits until the worker stands there; false when a sign of it never came
     } states[] = {
-        {"in its pause", "127.0.0.6", "60000", false, [&] { PumpUntil([&] { return quick.Accepted() > 0; }); PumpFor(50); }},
-        {"in a connect", "127.0.0.5", "0", false, [] { PumpFor(200); }},
-        {"awaiting an answer", "127.0.0.7", "0", false, [&] {
-             watch.requestAt = 0;
-             PumpUntil([&] { return watch.requestAt != 0; });
+        {"in its pause", "127.0.0.6", "60000", false, [&] { served = quick.Accepted(); }, [&] {
+             const bool probed = PumpUntil([&] { return quick.Accepted() > served; });
              PumpFor(50);
+             return probed;
          }},
-        {"in a line on 100 MiB", "127.0.0.6", "0", true, [] { PumpFor(120); }},
+        {"in a connect", "127.0.0.5", "0", false, [] {}, [] { PumpFor(200); return true; }},
+        {"awaiting an answer", "127.0.0.7", "0", false, [&] { watch.requestAt = 0; }, [&] {
+             const bool asked = PumpUntil([&] { return watch.requestAt != 0; });
+             PumpFor(50);
+             return asked;
+         }},
+        {"in a line on 100 MiB", "127.0.0.6", "0", true, [] {}, [] { PumpFor(120); return true; }},
     };
-    printf("%-24s %8s %12s %12s\n", "stopped", "presses", "median (ms)", "longest (ms)");
+    printf("%-24s %8s %12s %12s %8s\n", "stopped", "timed", "median (ms)", "longest (ms)", "missed");
+    bool complete = true;
     for (const auto& state : states) {
         DeleteFileA(logPath.c_str());
-        if (state.bigLog)
-            WriteLogLikeFile(logPath, int64_t(100) << 20);
+        if (state.bigLog && !WriteLogLikeFile(logPath, int64_t(100) << 20)) {
+            printf("%-24s cannot write the log file\n", state.name);
+            complete = false;
+            continue;
+        }
         window.SetControlText(kAddress, state.address);
         window.SetControlText(kInterval, state.interval);
         std::vector<double> times;
-        for (int i = 0; i < 10; ++i) {
+        int missed = 0;
+        bool ended = true;
+        for (int i = 0; i < kPresses && ended; ++i) {
+            state.prepare();
             SendMessageA(window.ControlHandle(kButton1), BM_CLICK, 0, 0);
-            state.reach();
-            times.push_back(PressAndTimeTheEnd(window.ControlHandle(kButton1), threads));
+            const bool stands = state.reach() && ThreadCount() != threads;
+            double ms = 0;
+            ended = PressAndTimeTheEnd(window.ControlHandle(kButton1), threads, ms);
+            if (stands && ended)
+                times.push_back(ms);
+            else
+                ++missed;
         }
         std::sort(times.begin(), times.end());
-        printf("%-24s %8zu %12.1f %12.1f\n", state.name, times.size(), times[times.size() / 2], times.back());
+        if (times.empty())
+            printf("%-24s %8d %12s %12s %8d\n", state.name, 0, "-", "-", missed);
+        else
+            printf("%-24s %8zu %12.1f %12.1f %8d\n", state.name, times.size(), times[times.size() / 2], times.back(), missed);
         fflush(stdout);
+        complete = complete && missed == 0;
+        if (!ended) {
+            // The next worker would wait for this one, and its times would be wrong.
+            printf("the worker did not end within %.0f ms of a press; no more are made\n", kEndLimitMs);
+            break;
+        }
     }
     SetPumpedApplication(nullptr);
     app.Close();
     DeleteFileA(logPath.c_str());
-    return 0;
+    return complete ? 0 : 1;
 }
